A DatabaseSQLite object reads the file's definitions when it opens and goes on using them. If another connection to the same file later extends the definitions and stores documents under them, the object that was already open refuses valid requests: an attachment or a key's concept counts as unregistered, and a document that uses a new type cannot be decoded. The only cure is to reopen the file. keys, has, get, set and del should accept whatever the file itself defines at the time of the request. Requests that the file's definitions do not cover must still fail as they do today.

The definitions that a DatabaseSQLite checks against are a snapshot. open reads them once through SQLiteHelper::definitions, copies them into a fresh Definitions object and gives that object to make. After that, the document operations consult definitions_, and within this driver only its own extendDefinitions replaces that pointer. Nothing looks at the file again when a different connection has extended it.

The failure is easiest to see in keys. It calls definitions_->checkAttachment with the attachment's runtime id, and later definitions_->checkConcept with the concept id of each row. Both are the check forms of the lookup, which raise TypeErrors 85 when the id is missing. They are correct about the snapshot and wrong about the file.

Take two connections, A and B, opened on a file that defines only an attachment called profile. A begins a transaction, extends the definitions with an attachment called score, stores one document under it and commits. If B now calls keys for score, the present code throws TypeErrors 85, although the row and its definition are both in the file. With the change, B finds that score is missing from its snapshot, reads the definitions again, finds score there and returns a set holding one key.

A second case passes the attachment check and fails later. Suppose that profile is keyed by any_concept, and that A adds a concept Robot and stores a profile for one robot. B knows profile, so checkAttachment succeeds, but checkConcept fails on the row that carries Robot's id. One new row therefore makes the whole listing fail for B, including the keys whose concepts it knows. With the change, the lookup of Robot triggers one reload and the listing completes.

I considered asking the file on every request whether its definitions have changed. This would be the most direct rule, but it adds a read to each has and get in order to catch something rare. SQLite's data version is a cheaper signal, but comparing it needs a remembered value, and the class has no member to hold one. Reloading only when the kept definitions lack something needs no new state, and it leaves the ordinary path with one extra lookup in memory.

The reload goes into small functions in the anonymous namespace that receive the connection and a reference to the kept pointer. checkKey looks like the natural home, since has, get, set and del all call it, but it is a const member and cannot assign definitions_. The public operations are not const, so each of them can make sure that the attachment is covered just before it calls checkKey. I expect checkKey to look the attachment up in definitions_ as keys does, so the refreshed pointer is what it will see.

reloadDefinitions replaces the kept object only when Definitions::contains says that the file holds an id the kept object lacks. Otherwise it returns false and leaves the pointer alone. The comparison is by definition id, so a club membership added by another connection does not trigger a replacement by itself. That is acceptable here, because the lookups that fail today are lookups by id.

I replace the object and do not merge into it. Definitions are handed out as shared pointers to const, so changing a kept object in place could alter what a caller is already reading. With a replacement, a caller that holds the earlier object keeps it unchanged, which is also what happens after extendDefinitions. definitions() will return the newer object once a request has brought it in. open needs the same fresh copy, so it uses the same reading function as the reload.

The mutations need care with locks. SQLite::takeWriteLock has an effect only in a transaction that has not touched the file yet, and its comment explains why: once a transaction holds the read lock, the library refuses the write lock at once while another connection holds it, without the busy time-out. If set or del reloaded the definitions first in a deferred transaction, that read would take the read lock and spoil the later write. For those two operations I therefore take the write lock before the reload. In set, the later call made for the blobs then finds nothing left to do.

A consequence is that a set or del with an attachment the snapshot lacks may now wait for the write lock before it is refused. The transaction was begun in order to write, so I accept this. The read operations pass the read access and take no write lock. When the attachment is already known, no extra lock is taken by any of them.

get has one more source of failure. Its document may contain a key of a new concept, or an any holding a new structure, and such an id appears only while the bytes are being decoded. I cannot test for it beforehand without walking the bytes, so I let ValueReader::decode fail, reload, and decode once more if the reload brought something new. If it did not, the original exception is rethrown unchanged. A damaged document therefore costs one extra read of the definitions and still reports its own error, unless that extra read fails itself.

The order of reading matters as well. In keys and get, the rows come out of the file first and any reload for a concept or a document follows. Definitions are only ever added, and a row that uses a definition is presumably committed together with it or after it, so definitions read later should cover the rows already in hand. A single retry is enough for that reason, and a loop would only hide a real inconsistency in the file.

Errors for invalid requests should keep their present form. A null attachment skips the reload and reaches the existing null check. An attachment that neither the snapshot nor the file defines is refused by the same check as before. A closed connection is not read at all, so an unknown attachment still gets the registration error there, and no error about the closed database takes its place. The comment at the top of the file, which says that the object keeps its definitions for its lifetime, has to change too, and the phrase "decoded once and kept" in the class's header will deserve the same correction later.

The tests should open two connections on one file, extend the definitions through the first, and then use keys, has, get, set and del on the second with the new attachment. One case should list a known attachment that has gained a row with a new concept, and another should read a known attachment whose document contains a new type. A set in a deferred transaction should show that the write lock is held once the reload has happened. Finally, an attachment unknown to both sides must still give code 85, and a corrupted document must still give its decoding error.

@@ -1,7 +1,9 @@
 /*
  * Builds, opens and serves a key/value store kept in SQLite tables. The static builders get a
  * connection, a codec and definitions from SQLiteHelper and hand them to make(), and the resulting
- * object keeps them for its lifetime. Each operation first passes through before(), which applies
+ * object keeps the connection and the codec for its lifetime. It keeps the definitions too, but a
+ * document operation that needs one they lack reads them from the file again, since another
+ * connection may have extended them. Each operation first passes through before(), which applies
  * the transaction rule; document operations then turn the caller's key into a checked row key, or
  * rows back into keys, and leave the SQL to SQLiteTableAttachment and SQLiteTableBlob. Documents
  * cross that boundary as bytes, written and read with the same codec.
@@ -49,6 +51,45 @@
     SQLiteTableBlob::createTable(sqlite);
 }
 
+// The definitions the file holds at this moment, copied into a fresh object that the driver owns.
+std::shared_ptr<const Definitions> readDefinitions(const std::shared_ptr<SQLite>& sqlite) {
+    auto definitions = Definitions::make();
+    definitions->extend(*SQLiteHelper::definitions(sqlite));
+    return definitions;
+}
+
+// Replaces the kept definitions with those of the file when the file holds one they lack, and
+// tells whether it did. The kept object itself is never changed, because callers may share it.
+// When the file has nothing new, or the connection is closed, the kept definitions stay and the
+// caller goes on to the error it would have met without the reload.
+bool reloadDefinitions(const std::shared_ptr<SQLite>& sqlite, std::shared_ptr<const Definitions>& kept) {
+    if (sqlite->isClosed()) return false;
+    auto stored = readDefinitions(sqlite);
+    if (kept->contains(*stored)) return false;
+    kept = std::move(stored);
+    return true;
+}
+
+// Run before the checks of a document operation: reloads the definitions when they lack the
+// attachment. Refusing an attachment that is null or still unknown is left to those checks.
+void coverAttachment(const std::shared_ptr<SQLite>& sqlite, std::shared_ptr<const Definitions>& kept,
+                     const std::shared_ptr<const Attachment>& attachment, SQLiteSavepoint::Access access) {
+    if (!attachment || kept->queryAttachment(attachment->runtimeId())) return;
+    // In a deferred transaction the reload would take the read lock first, and SQLite then refuses
+    // the write lock at once while another connection holds it. A mutation therefore takes the
+    // write lock before it reads.
+    if (access == SQLiteSavepoint::Access::write) sqlite->takeWriteLock();
+    reloadDefinitions(sqlite, kept);
+}
+
+// The concept of a stored row. One that the kept definitions lack is looked up once more after a
+// reload; the error for an unknown concept is that of checkConcept.
+std::shared_ptr<const TypeConcept> coverConcept(const std::shared_ptr<SQLite>& sqlite,
+                                                std::shared_ptr<const Definitions>& kept, const UUId& runtimeId) {
+    if (!kept->queryConcept(runtimeId)) reloadDefinitions(sqlite, kept);
+    return kept->checkConcept(runtimeId);
+}
+
 }  // namespace
 
 // The form a key takes once checkKey has accepted it. Defining it here lets the header do with a
@@ -90,11 +131,9 @@
         SQLiteHelper::openFile(path, readOnly, component(), "Oktra::DatabaseSQLite::open",
                                SQLiteTableAttachment::hasTables, SQLiteTableAttachmentErrors::incompatibleSchema);
     auto codec = SQLiteHelper::codec(sqlite);
-    auto definitions = Definitions::make();
-    // The file's definitions are copied into a fresh object that this driver owns. They and the
-    // codec are read through sqlite, so both steps must come before the pointer is moved away in
-    // the return.
-    definitions->extend(*SQLiteHelper::definitions(sqlite));
+    // The definitions and the codec are read through sqlite, so both steps must come before the
+    // pointer is moved away in the return.
+    auto definitions = readDefinitions(sqlite);
     return make(std::move(sqlite), std::move(codec), std::move(definitions));
 }
 
@@ -145,14 +184,16 @@
     static const std::string location = "Oktra::DatabaseSQLite::keys";
     before(DatabasingOperation::keys);
     if (!attachment) throw ContainerErrors::unexpectedNullValue(component(), location);
+    coverAttachment(sqlite_, definitions_, attachment, SQLiteSavepoint::Access::read);
     definitions_->checkAttachment(attachment->runtimeId());
     auto result = ValueSet::make(attachment->keysType());
     const auto& keyType = attachment->typeKey();
     for (const AttachmentRowKey& row : SQLiteTableAttachment::keys(sqlite_, attachment->runtimeId())) {
         // The reverse of checkKey: the concept id held in the row is resolved through the
         // definitions, then joined with the attachment's key type and the instance id to rebuild
-        // the key.
-        auto typeConcept = definitions_->checkConcept(row.conceptRuntimeId);
+        // the key. A row may name a concept that another connection added after the definitions
+        // were read, even when the attachment itself is an old one.
+        auto typeConcept = coverConcept(sqlite_, definitions_, row.conceptRuntimeId);
         result->add(ValueKey::make(keyType, std::move(typeConcept), row.instanceId));
     }
     return result;
@@ -160,18 +201,32 @@
 
 bool DatabaseSQLite::has(const AttachmentPtr& attachment, const ValueKeyPtr& key) {
     before(DatabasingOperation::has);
+    coverAttachment(sqlite_, definitions_, attachment, SQLiteSavepoint::Access::read);
     const KeyRow row = checkKey("Oktra::DatabaseSQLite::has", attachment, key, nullptr);
     return SQLiteTableAttachment::has(sqlite_, attachment->runtimeId(), row.key);
 }
 
 std::shared_ptr<ValueOptional> DatabaseSQLite::get(const AttachmentPtr& attachment, const ValueKeyPtr& key) {
     before(DatabasingOperation::get);
+    coverAttachment(sqlite_, definitions_, attachment, SQLiteSavepoint::Access::read);
     const KeyRow row = checkKey("Oktra::DatabaseSQLite::get", attachment, key, nullptr);
     auto bytes = SQLiteTableAttachment::get(sqlite_, attachment->runtimeId(), row.key);
     // An absent row is a normal answer, not an error: the caller gets an empty optional of the
     // attachment's own optional type.
     if (!bytes) return ValueOptional::make(attachment->optionalDocumentType());
-    auto document = ValueReader::decode(*bytes, codec_, attachment->documentType(), definitions_, false);
+    const auto decode = [&] {
+        return ValueReader::decode(*bytes, codec_, attachment->documentType(), definitions_, false);
+    };
+    std::shared_ptr<Value> document;
+    try {
+        document = decode();
+    } catch (...) {
+        // The types inside a document are known only by decoding it, so a definition that the kept
+        // ones lack shows as a failure here. The second attempt is made only when the file had
+        // something new; otherwise the first error stands.
+        if (!reloadDefinitions(sqlite_, definitions_)) throw;
+        document = decode();
+    }
     return ValueOptional::make(attachment->optionalDocumentType(), std::move(document));
 }
 
@@ -179,6 +234,7 @@
                          const std::shared_ptr<Value>& document) {
     static const char* const location = "Oktra::DatabaseSQLite::set";
     before(DatabasingOperation::set);
+    coverAttachment(sqlite_, definitions_, attachment, SQLiteSavepoint::Access::write);
     const KeyRow row = checkKey(location, attachment, key, &document);
     // Every blob the document names must be stored whole; the set is ordered by id. Read before
     // the write, under the write lock.
@@ -199,6 +255,7 @@
 bool DatabaseSQLite::del(const AttachmentPtr& attachment, const ValueKeyPtr& key) {
     static const char* const location = "Oktra::DatabaseSQLite::del";
     before(DatabasingOperation::del);
+    coverAttachment(sqlite_, definitions_, attachment, SQLiteSavepoint::Access::write);
     const KeyRow row = checkKey(location, attachment, key, nullptr);
     return SQLiteTableAttachment::del(sqlite_, attachment->runtimeId(), row.key);
 }
